The tests for the coastal artillery leave much of the tower choice unchecked. Test guns can be ready or already fired, but there is no way to describe one that cannot shoot, or a tower whose guns differ. A fort is only ruled out as a ship through its movement state, and a fort's total danger rating stands only in a comment.

Please cover towers with guns in mixed states, forts of both sides, units with just a movement block, fort rating totals, and more mixtures of shot results after a bombardment. A mistake in these rules would silence a fort or fire the wrong tower.

The starting point is the helper that builds gun parts for the tests. PartWithGuns takes a gun count and one `ready` flag, sets m_bCanShoot to 1 on every gun and gives every gun the same m_bReady. Two things follow. A gun whose can-shoot flag is down cannot be built at all, and a tower whose first gun differs from its second cannot be built either.

Ship makes this narrower still, because it calls PartWithGuns(n) with only the count, so everything it builds is ready. The fort test gets its one fired gun by copying `two` and setting m_bReady to 0 on the first gun of tower 0 by hand. That is acceptable for one case, but a dozen combinations written that way would be hard to read.

The rule that needs covering is more precise than the present checks. ChooseFortGroup is documented to take tower 0 when its first gun can shoot, is ready and has the bearing inside its zone, then tower 1 under the same conditions, and otherwise to return -1. In the fort test only readiness and zones are varied. An implementation that ignored m_bCanShoot would therefore satisfy those checks, and so would one that accepted a tower because any of its guns was ready.

I want the test to state a gun's condition directly, so I introduce a small TestGun enumeration with Ready, Fired and CannotShoot. PartWithGuns takes a list of these and makes one gun per entry, in order. A fired gun has only m_bReady down, and a gun that cannot shoot has only m_bCanShoot down. Keeping the two flags apart matters, because a case that cleared both could not show which of them the choice had looked at.

The alternative the code suggests is a second boolean next to `ready`. That would allow a tower where no gun can shoot, but still not a tower with a fired first gun and a ready second one, which is the case that shows whether the first gun decides. Two adjacent booleans at a call are also easy to swap. A list of named states covers both needs and reads well inside a table row.

Ship keeps its signature with plain gun counts, because counts are what its callers describe. Inside, it turns each count into that many Ready entries, so it builds the same parts as before. Next to it I add FortWithTowers, which takes one gun list per tower and adds no hull part. The existing `fired` fort is then built as one tower with a fired gun and one with a ready gun, which is the same data the manual assignment produced, and its expected group stays 1.

The new tower test is a table, since each row differs only in gun states, zones and expected group. Take towers {cannotShoot} and {ready} with both zones holding the target: the expected group is 1, because tower 0 is passed over. With the old helper that fort could only be made by reaching into the gun record. Take {fired, ready} and {ready} as a second example: the expected group is again 1, since tower 0's ready second gun does not help it. The mirrored row {ready, fired} and {ready} expects 0.

Other rows combine the conditions. A fired gun in tower 0 and a ready one in tower 1 give -1 when only tower 0's zone holds the target, because neither tower meets all the conditions. Three towers with the first two fired and the third ready also give -1. That row is worth having because the zone array has two entries, so a choice that went on to a third tower would read past its end.

Every row is checked at three settings. At kMinimumHitChance with a clear line the row's own group is expected. At one below that minimum the answer must be -1, and at chance 90 with a blocked line it must be -1 as well. The existing checks near this place already show that a blocked line at 90 gives no group, and the table extends this to each gun layout. Using the class constant ties the limit to the rule, so the rows need no number of their own for it.

The candidate test has a gap of the same sort. After the side text is set to SIDE1, the unit is given a movement state straight away and expected to be refused. A function that refused every SIDE1 unit would pass that check for the wrong reason. I therefore first expect the SIDE1 fort to be accepted, so that the refusal afterwards can only come from the movement state.

The documented rule also names the movement block as a separate reason for not being a fort. The test resets m_pMovementState, confirms that the unit is a candidate again, and then gives it only a MovementBlock. The confirmation in between shows that the refusal at the end comes from the block and not from something left over. The comment above the test mentions only SIDE2 and the movement state, so it has to name both sides and the block as well.

Forts also appear as enemies in the danger rating. The comment for Shore works out 6 + 225 + 10 = 241, but the checks after it look only at the kind weight and the task weight. I add a check of f.m_fTotal against that sum. I also rate a unit named Blue Two without movement: its kind weight is 1 and its task weight 200, so the total is 6 + 225 + 10 + 200 = 441. That pins that a purpose can name a fort and that being named does not change its kind weight.

The table for the end of a bombardment has one row where a shot follows a gun that did not fire, but none where the shot comes first. Code that looked only at the last result would pass the rows next to the place I extend. I add {SHOT_MISSED, SHOT_NOT_FIRED} and {SHOT_NOT_FIRED, SHOT_HIT, SHOT_NOT_FIRED}, which both keep target 2, and a single SHOT_NOT_FIRED, which moves on to target 3.

I deliberately leave some expectations out. I do not assert how a ship's first gun group reacts to a gun that cannot shoot, because the documented conditions I rely on are those of the fort's tower choice, and that other rule still has to be checked before a test fixes it. Nothing in the program itself changes. The expectations come from the documented rules and from figures the tests already use, so a failure in one of them would most likely point to a real departure from those rules.

@@ -137,6 +137,15 @@
     // Its total is 6 + 225 + 10 = 241.
     EXPECT_FLOAT_EQ(f.m_fKindWeight, 1.0f);
     EXPECT_FLOAT_EQ(f.m_fTaskWeight, 0.0f);
+    EXPECT_FLOAT_EQ(f.m_fTotal, 6.0f + 225.0f + 10.0f);
+    // A purpose can name a fort too. It gets the task weight of its place in the purpose and keeps
+    // the kind weight of a fort: 6 + 225 + 10 + 200 = 441.
+    AIEnemyFigures namedFort = ship;
+    namedFort.m_bHasMovement = false;
+    const AIDangerRating named = ai.RateEnemy(namedFort, "Red Star", 3, 200.0f);
+    EXPECT_FLOAT_EQ(named.m_fKindWeight, 1.0f);
+    EXPECT_FLOAT_EQ(named.m_fTaskWeight, 200.0f);
+    EXPECT_FLOAT_EQ(named.m_fTotal, 6.0f + 225.0f + 10.0f + 200.0f);
     // Another own ship has no purpose naming the enemy.
     EXPECT_FLOAT_EQ(ai.RateEnemy(ship, "Grey Fox", 3, 200.0f).m_fTaskWeight, 0.0f);
     // A map without extent rates no closeness instead of dividing by zero.
@@ -229,14 +238,21 @@
 
 namespace {
 
-// Every gun gets m_bCanShoot set, and ready sets m_bReady for all of them, so a part can be built
-// whose guns have already fired.
-PartRecord PartWithGuns(int guns, bool ready = true) {
+// The state of one test gun. Fired and CannotShoot each take down one flag only, so a test shows
+// which of the two flags a choice looks at.
+enum class TestGun {
+    Ready,        // m_bReady and m_bCanShoot are both set
+    Fired,        // only m_bReady is down
+    CannotShoot,  // only m_bCanShoot is down
+};
+
+// One gun for each entry, in the order given, so the guns of a part can differ.
+PartRecord PartWithGuns(const std::vector<TestGun>& guns) {
     PartRecord p;
-    for (int i = 0; i < guns; ++i) {
+    for (TestGun state : guns) {
         GunRecord g;
-        g.m_bReady = ready ? 1 : 0;
-        g.m_bCanShoot = 1;
+        g.m_bReady = state != TestGun::Fired ? 1 : 0;
+        g.m_bCanShoot = state != TestGun::CannotShoot ? 1 : 0;
         p.m_stdvGuns.push_back(g);
     }
     return p;
@@ -247,8 +263,19 @@
     // Towers go to m_stdvMGTowers and hull parts to m_stdvDesignParts in the order given. An empty
     // list adds none.
     BattleDataBlock b;
-    for (int n : towers) b.m_stdvMGTowers.push_back(PartWithGuns(n));
-    for (int n : hull) b.m_stdvDesignParts.push_back(PartWithGuns(n));
+    // Every gun counted here is ready.
+    auto readyGuns = [](int n) {
+        return PartWithGuns(std::vector<TestGun>(static_cast<std::size_t>(n), TestGun::Ready));
+    };
+    for (int n : towers) b.m_stdvMGTowers.push_back(readyGuns(n));
+    for (int n : hull) b.m_stdvDesignParts.push_back(readyGuns(n));
+    return b;
+}
+
+// A fort with one tower for each gun list, in the order given, and no hull part.
+BattleDataBlock FortWithTowers(const std::vector<std::vector<TestGun>>& towers) {
+    BattleDataBlock b;
+    for (const std::vector<TestGun>& guns : towers) b.m_stdvMGTowers.push_back(PartWithGuns(guns));
     return b;
 }
 
@@ -379,8 +406,9 @@
     EXPECT_FLOAT_EQ(movement.m_fSpeedFactor, 0.14f);
 }
 
-// A living unit on SIDE2 with battle data and no movement state is a candidate. Being dead, having
-// the side text UNSIDE, or having a movement state each rule it out.
+// A living unit on SIDE1 or SIDE2 with battle data, no movement state and no movement block is a
+// candidate. Being dead, having the side text UNSIDE, having a movement state, or having a movement
+// block each rule it out.
 TEST(AIForts, CandidatesAndTowerChoice) {
     GameObjectRecord fort;
     SetRecordText(fort.m_Unit.m_szSide, "SIDE2");
@@ -392,8 +420,15 @@
     SetRecordText(fort.m_Unit.m_szSide, "UNSIDE");
     EXPECT_FALSE(CDX9KelAISystem::IsFortCandidate(fort));
     SetRecordText(fort.m_Unit.m_szSide, "SIDE1");
+    // Accepted first, so the refusal below can only come from the movement state.
+    EXPECT_TRUE(CDX9KelAISystem::IsFortCandidate(fort));
     fort.m_pMovementState = std::make_unique<MovementStateRecord>();
     EXPECT_FALSE(CDX9KelAISystem::IsFortCandidate(fort));  // a ship
+    // The movement block alone marks a ship as well.
+    fort.m_pMovementState.reset();
+    EXPECT_TRUE(CDX9KelAISystem::IsFortCandidate(fort));
+    fort.m_pMovement = std::make_unique<MovementBlock>();
+    EXPECT_FALSE(CDX9KelAISystem::IsFortCandidate(fort));
 
     // Two single-gun towers and no hull. The bool arrays say which of the two tower groups may be
     // used.
@@ -408,11 +443,51 @@
     EXPECT_EQ(CDX9KelAISystem::ChooseFortGroup(two, 90, true, both), -1);
     EXPECT_EQ(CDX9KelAISystem::ChooseFortGroup(two, 90, false, second), 1);
     EXPECT_EQ(CDX9KelAISystem::ChooseFortGroup(two, 90, false, neither), -1);
-    BattleDataBlock fired = two;
-    fired.m_stdvMGTowers[0].m_stdvGuns[0].m_bReady = 0;
+    const BattleDataBlock fired = FortWithTowers({{TestGun::Fired}, {TestGun::Ready}});
     // A tower whose only gun has fired is passed over for the next usable one.
     EXPECT_EQ(CDX9KelAISystem::ChooseFortGroup(fired, 90, false, both), 1);
     EXPECT_EQ(CDX9KelAISystem::ChooseFortGroup(Ship({}, {}), 90, false, both), -1);
+}
+
+// A tower is chosen by its first gun alone: that gun must be able to shoot and be ready, and the
+// tower's zone must hold the target. Tower 0 comes before tower 1, and no later tower is asked.
+TEST(AIForts, TheFirstGunOfATowerDecides) {
+    constexpr TestGun ready = TestGun::Ready;
+    constexpr TestGun fired = TestGun::Fired;
+    constexpr TestGun cannotShoot = TestGun::CannotShoot;
+    struct Case {
+        const char* what;
+        std::vector<std::vector<TestGun>> towers;
+        bool zones[2];
+        int group;
+    };
+    const Case cases[] = {
+        {"both towers ready", {{ready}, {ready}}, {true, true}, 0},
+        {"a single tower", {{ready}}, {true, true}, 0},
+        {"tower 0 cannot shoot", {{cannotShoot}, {ready}}, {true, true}, 1},
+        {"no tower can shoot", {{cannotShoot}, {cannotShoot}}, {true, true}, -1},
+        {"both towers fired", {{fired}, {fired}}, {true, true}, -1},
+        {"one fired, one cannot shoot", {{fired}, {cannotShoot}}, {true, true}, -1},
+        // The second gun of a tower neither spoils the choice nor saves it.
+        {"second gun fired", {{ready, fired}, {ready}}, {true, true}, 0},
+        {"second gun cannot shoot", {{ready, cannotShoot}, {ready}}, {true, true}, 0},
+        {"first of two guns fired", {{fired, ready}, {ready}}, {true, true}, 1},
+        {"first of two guns cannot shoot", {{cannotShoot, ready}, {ready}}, {true, true}, 1},
+        {"only second guns left", {{fired, ready}, {fired, ready}}, {true, true}, -1},
+        // The gun and the zone must hold for the same tower.
+        {"ready tower outside its zone", {{fired}, {ready}}, {true, false}, -1},
+        {"fired tower inside its zone", {{ready}, {fired}}, {false, true}, -1},
+        {"a third tower is not asked", {{fired}, {fired}, {ready}}, {true, true}, -1},
+    };
+    constexpr int minimum = CDX9KelAISystem::kMinimumHitChance;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BattleDataBlock fort = FortWithTowers(c.towers);
+        EXPECT_EQ(CDX9KelAISystem::ChooseFortGroup(fort, minimum, false, c.zones), c.group);
+        // Too small a chance or a blocked line silences the fort whatever its guns could do.
+        EXPECT_EQ(CDX9KelAISystem::ChooseFortGroup(fort, minimum - 1, false, c.zones), -1);
+        EXPECT_EQ(CDX9KelAISystem::ChooseFortGroup(fort, 90, true, c.zones), -1);
+    }
 }
 
 // When a fort's bombardment is over, the target it engaged is passed over
@@ -432,6 +507,10 @@
         {"no gun fired", {SHOT_NOT_FIRED, SHOT_NOT_FIRED}, 3},
         {"a gun fired and missed", {SHOT_NOT_FIRED, SHOT_MISSED}, 2},
         {"a gun hit", {SHOT_HIT}, 2},
+        {"the only gun did not fire", {SHOT_NOT_FIRED}, 3},
+        // A shot counts wherever it stands among the results.
+        {"only the first gun fired", {SHOT_MISSED, SHOT_NOT_FIRED}, 2},
+        {"only the middle gun fired", {SHOT_NOT_FIRED, SHOT_HIT, SHOT_NOT_FIRED}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
